The format probe tests pin the libsndfile fallback with one PCM encoding, 16-bit at 22050 Hz. A fallback that always answered 16 for uncompressed files would pass them. The tests also have no case where a track declares its own bit rate and the recorded file size suggests another. Both values end up in the caption under a received file, so a wrong one would be shown to users. Please cover 8-, 16- and 32-bit PCM at different sample rates through the fallback, the fallback's bit depth for FLAC, and a plain WAV file whose declared bit rate must win over the recorded size.

The fallback path is exercised through writeMatlabSound, which writes a MATLAB 5 file that libsndfile can read and FFmpeg has no demuxer for. The helper fixes the sample rate at 22050 and the format at SF_FORMAT_MAT5 | SF_FORMAT_PCM_16. The check built on it therefore expects exactly one pair, 22050 Hz and 16 bits. The only direct check of readFileFormatFallback that expects a format uses an MP3, where the bit depth is 0.

This means the tests tell 16 and 0 apart and no other depth. If the mapping from libsndfile's encoding to a bit depth returned 16 for 8-bit or 32-bit samples, the 22050 Hz file would still give AudioStreamFormat{22050, 16, 0} and nothing would fail. The header promises the bit depth of PCM and lossless streams, so these depths are part of the contract and deserve a check each.

The simplest way to get there is to let writeMatlabSound take the sample rate and the PCM encoding. I give both parameters defaults equal to today's values, so the existing call with only a path still writes the same 22050 Hz, 16-bit file. A second writer next to it would repeat the sf_open, sf_write_short and sf_close sequence for no gain. Keeping the MATLAB container also matters, because an ordinary WAV file would probably be answered by the media decoder and never reach the fallback inside probeFormat.

I choose SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16 and SF_FORMAT_PCM_32, which are the integer encodings that libsndfile accepts for this container. Each row gets its own rate, 8000, 44100 and 48000, so a result that mixed up rows or returned a fixed rate would show as well. Every row is checked twice: readFileFormatFallback shows what the reader itself says, and probeFormat with a size of 0 shows that the same values reach the caller. For the 8-bit row I expect FallbackFileFormat{8000, 8} and then AudioStreamFormat{8000, 8, 0}. A failure in only the second check points at the probe and not at the reader.

I keep the recorded size at 0 for these files on purpose. The header does not say whether a duration is known when the decoder finds no track, so an expected bit rate for a non-zero size would be a guess. With a size of 0 an average has nothing to work from, which agrees with the 0 that the existing MATLAB check expects.

The FLAC case needs one extra expectation. The silence file is already probed as 44100 Hz and 16 bits, and the header limits the fallback's zero depth to lossy formats, so readFileFormatFallback should give FallbackFileFormat{44100, 16}. The comment above the MP3 check says that the fallback reports no bits for compressed streams. FLAC is compressed as well, so that sentence is too broad next to the new check, and I narrow it to lossy streams.

The other weak spot is the bit rate. The header says that the track's declared rate is used, else the file size × 8 over the duration. The FLAC checks cover the second half, where 4,000,000 bytes over 100 s give 320. For the first half I want a file where the two sources clearly disagree. A WAV file suits this, because its header states the byte rate and the expected number can be worked out by hand: 48000 frames × 2 channels × 16 bits is 1,536,000 bits per second, or 1536.

The tone lasts one second, so a recorded size of 4,000,000 bytes would give 32,000 kbps if the average were taken. The test expects AudioStreamFormat{48000, 16, 1536} for that size and also for a size of 0. The second call catches an average that overrides the declared rate, and the first catches a declared rate that is ignored altogether. The size is deliberately not the real one, since probeFormat takes it as an argument. I also ask the fallback about the same file, which should report 48000 Hz and 16 bits, so both readers are held to the same answer on the most ordinary input.

writeWav and sineFrames come from the shared audio test helpers, so two using declarations are enough and the WAV file needs no ffmpeg run. The comment at the top of the file speaks of a single file that only libsndfile reads, so I bring it up to date. The existing expectations all stay as they are, including the ones for text under an audio extension and for a missing path.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio format helpers. isAudioFileName is checked against a table of names. probeFormat
- * and readFileFormatFallback are checked on a file that only libsndfile reads, on generated
- * compressed files, on text and on a missing path.
+ * and readFileFormatFallback are checked on files that only libsndfile reads, in three PCM
+ * encodings, on a WAV file, on generated compressed files, on text and on a missing path.
  */
 #include "audio/AudioFormatProbe.h"
 #include "audio/AudioStreamFormat.h"
@@ -17,7 +17,9 @@
 namespace {
 
 using test::generatedAudio;
+using test::sineFrames;
 using test::TemporaryFolder;
+using test::writeWav;
 
 TEST(AudioFileExtensions, DecideByTheLowerCasedExtensionOfTheLastComponent)
 {
@@ -34,13 +36,15 @@
     }
 }
 
-// A MATLAB 5 sound file: libsndfile reads it, FFmpeg has no demuxer for it.
-std::filesystem::path writeMatlabSound(const std::filesystem::path& path)
+// A MATLAB 5 sound file: libsndfile reads it, FFmpeg has no demuxer for it. `encoding` is one of
+// libsndfile's PCM subtypes that the container can hold: SF_FORMAT_PCM_U8, _16 or _32.
+std::filesystem::path writeMatlabSound(const std::filesystem::path& path, int sampleRate = 22050,
+                                       int encoding = SF_FORMAT_PCM_16)
 {
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = sampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_MAT5 | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_MAT5 | encoding;
     // libsndfile picks the container from info.format, so this writes a MATLAB file under a .wav
     // name.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -56,7 +60,7 @@
     TemporaryFolder folder;
     const auto path = writeMatlabSound(folder.path() / "sound.wav");
     EXPECT_EQ(probeFormat(path, 0), (AudioStreamFormat{22050, 16, 0}));
-    // The fallback reports no bits for compressed streams.
+    // The fallback reports no bits for lossy streams.
     EXPECT_EQ(readFileFormatFallback(generatedAudio("stereo-48k-320k.mp3")), (FallbackFileFormat{48000, 0}));
     // Without a declared bit rate, it comes from the recorded size over the duration.
     const auto silence = generatedAudio("silence-100s.flac");
@@ -64,6 +68,8 @@
     // 0, the third field stays 0.
     EXPECT_EQ(probeFormat(silence, 4000000), (AudioStreamFormat{44100, 16, 320}));
     EXPECT_EQ(probeFormat(silence, 0), (AudioStreamFormat{44100, 16, 0}));
+    // FLAC is compressed but lossless, so the fallback does report its bits.
+    EXPECT_EQ(readFileFormatFallback(silence), (FallbackFileFormat{44100, 16}));
 
     const auto text = folder.path() / "notes.wav";
     std::ofstream(text) << "not audio at all\n";
@@ -74,5 +80,40 @@
     EXPECT_FALSE(probeFormat(folder.path() / "missing.mp3", 1000));
 }
 
+TEST(ProbeFormat, ReportsTheRateAndBitDepthOfPcmEncodingsThatOnlyTheFallbackReads)
+{
+    struct Row
+    {
+        const char* name;
+        int sampleRate;
+        int encoding;
+        int bitDepth;
+    };
+    const Row rows[] = {
+        {"unsigned-8.wav", 8000, SF_FORMAT_PCM_U8, 8},
+        {"signed-16.wav", 44100, SF_FORMAT_PCM_16, 16},
+        {"signed-32.wav", 48000, SF_FORMAT_PCM_32, 32},
+    };
+    TemporaryFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = writeMatlabSound(folder.path() / row.name, row.sampleRate, row.encoding);
+        EXPECT_EQ(readFileFormatFallback(path), (FallbackFileFormat{row.sampleRate, row.bitDepth}));
+        EXPECT_EQ(probeFormat(path, 0), (AudioStreamFormat{row.sampleRate, row.bitDepth, 0}));
+    }
+}
+
+TEST(ProbeFormat, PrefersTheDeclaredBitRateOfAWavFileToTheRecordedSize)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "tone.wav";
+    // One second of stereo: 48,000 frames × 2 channels × 16 bits is 1,536,000 bits per second.
+    writeWav(path, 48000, 2, sineFrames(48000, 48000, {0.5, 0.5}));
+    EXPECT_EQ(probeFormat(path, 0), (AudioStreamFormat{48000, 16, 1536}));
+    // An average taken from this size would be 32,000 kbps.
+    EXPECT_EQ(probeFormat(path, 4000000), (AudioStreamFormat{48000, 16, 1536}));
+    EXPECT_EQ(readFileFormatFallback(path), (FallbackFileFormat{48000, 16}));
+}
+
 } // namespace
 } // namespace ferrylantern
